With an index, a question whose cycle bounds take in the trace's full span is still counted by one cursor, though it leaves nothing out. Count it in parallel, like a question without bounds, with progress told the same way. Traces that break off stay as they are.

When an index is present, `Count` picks between a single `BatchCursor` and `CountInPieces` by asking `IsPartial`. That function treats cycle bounds as harmless only if `filter.HasEveryCycle()` holds, which means exactly 0 and all ones. Someone who enters the trace's own first and last cycle, or a generous upper bound, therefore gets one cursor going through all records on one thread. The header of `CountRun` promises the cursor only for a filter that leaves most of the trace out, and such bounds leave out nothing.

The index summary already holds what is needed to recognise this: `firstCycle` and `maxCycle`. I compare the filter with those inside `IsPartial`, because that is where the choice is made, and the other conditions on records, steps, threads and region keep their effect. Rewriting the filter to 0 and all ones would also work, but it needs a modified copy of the question. It would also be wrong for a trace whose cycles fall, where some record may lie below `firstCycle`. `CountInPieces` still receives the original filter, so such a record is still left out, and the comparison only decides how the trace is read.

Take a summary with `firstCycle` 10 and `maxCycle` 5000. A filter from 0 to 6000 is partial today, because 6000 is not all ones, and it goes to the cursor. With the comparison, 0 is at most 10 and 6000 is at least 5000, so the pieces count it. A filter from 0 to 4999 misses the last cycle and keeps the cursor.

A trace that breaks off has a fault in `summary.end`. The cursor and the parallel read may report that differently, so I leave those traces on the present path. Callers will notice that `progress` is told bytes instead of records for these questions and may be called from several threads, one call at a time, as already happens for an unbounded question. A test should compare the counts for exact bounds, wider bounds and no bounds, and include a trace whose cycles fall below its first one.

@@ -113,8 +113,17 @@
          filter.lastStep != ~uint64_t{0} || !filter.without.empty();
 }
 
-bool IsPartial(const EventFilter& filter) {
-  return NeedsIndex(filter) || !filter.HasEveryCycle() || !filter.HasEveryThread() || filter.region;
+// Whether the cycles asked for reach from the first record's to the highest of a trace that was
+// indexed to its end. Where cycles fall, some may still lie below: the filter is to be applied.
+bool SpansTrace(const EventFilter& filter, const Summary& summary) {
+  return !summary.end && filter.firstCycle <= summary.firstCycle &&
+         filter.lastCycle >= summary.maxCycle;
+}
+
+// Whether a filter may leave out enough of the trace for its index to spare reading.
+bool IsPartial(const EventFilter& filter, const Summary& summary) {
+  const bool everyCycle = filter.HasEveryCycle() || SpansTrace(filter, summary);
+  return NeedsIndex(filter) || !everyCycle || !filter.HasEveryThread() || filter.region;
 }
 
 // Whether cycles are asked for, and all that is in them.
@@ -151,9 +160,10 @@
                                    {question.filter, question.conditions}, progress),
                        shape);
     }
-    // Without an index, or with a filter that narrows nothing, every record is read in parallel
-    // pieces; a partial filter with an index goes through the batch cursor.
-    return index != nullptr && IsPartial(question.filter)
+    // Without an index, or with a filter that narrows nothing, be it by cycles that span the whole
+    // trace, every record is read in parallel pieces; a partial filter with an index goes through
+    // the batch cursor.
+    return index != nullptr && IsPartial(question.filter, index->GetSummary())
                ? CountFrom(BatchCursor(trace, *index, question.filter, progress), shape)
                : CountInPieces(trace, shape, question.filter, progress);
   }
